In the sound device, Stop, IsPlaying, Pause, Resume, SetFrequency, SetPan and SetVolume each write out their own walk over a slot's copies, with their own test for a missing buffer, and Play has one more for choosing a free copy. The limits for volume and pan are also written twice, the volume one in two different forms. A change to how copies are walked or values are held must therefore be repeated in several methods, and one is easily missed. Please give these rules a single home. What callers hear and get back must stay exactly as it is.

The methods that act on a slot share one basic step: go through the copies of the slot, skip the places in buffers_ that hold no buffer, and do something to the rest. Today that step is spelled out again in Stop, IsPlaying, Pause, Resume, SetFrequency and SetPan, each time with a loop up to BufferCount(slot) and a test of buffers_[c][slot]. SetVolume does it in a different shape, with a range-for over the rows of buffers_, and Play has its own loop that looks for a copy that is not playing.

None of these loops is wrong, as far as I can tell from reading them. The weakness is that the rule has no single home. The null test is written as a plain condition in Stop, as half of a combined condition in IsPlaying and Resume, and as a continue in Pause. Anyone who changes how copies are stored or skipped has to find all of these forms, and a method that is overlooked still compiles and fails only when a slot has a missing copy.

The limits have the same problem. Pan is clamped to -10000..10000 in Play and again in SetPan. Volume is converted to an attenuation twice, by different arithmetic: SetVolume clamps to 0..10000 and then subtracts 10000, while Play subtracts in 64 bits and then clamps to -10000..0. A reader has to work out that the two agree before touching either of them.

They do agree for any int. A volume of 8000 gives -2000 in both. For the lowest int, -2147483648, Play forms -2147493648 in 64 bits and clamps it to -10000, while SetVolume clamps to 0 first and then subtracts, which is also -10000. Clamping first is the simpler form because the subtraction can never leave the range of int, so the 64-bit detour is not needed. I take that form for ToAttenuation and use it in both methods.

ToPan and ToFrequency follow the same pattern. The frequency limit occurs only in SetFrequency, so moving it removes no duplication, but it puts the three conversions next to each other, with their limits as named constants. The values are unchanged: a pan of 15000 is still held to 10000, and a frequency of 50 is still raised to 100.

For the walk I want a function that takes the action as a parameter. The natural place would be a private member of CSoundDevice, but that needs a declaration in the header, which other sources include, and nothing outside this source needs to know about it. A template in the unnamed namespace does the job if it is handed buffers_, the slot and the number of copies. Each method can pass its own member array, so no access has to be widened.

ForEachCopy hands the action both the buffer and the copy's number. Most actions ignore the number, but Pause and Resume need it to reach bufferState_[c][slot]. Passing the state itself would drag BufferState, which is private to the class, into the helper and would trouble the calls that have no use for it. An unnamed int parameter in the short lambdas is a smaller price.

IsPlaying and Play do not fit that function, because both want to stop at the first match. They ask the same question with opposite answers: IsPlaying looks for a copy that plays, Play for one that does not. FindCopy takes the wanted answer as a bool and returns the copy's number, or -1 when there is none. IsPlaying then only tests for a result of 0 or more, after IsSlot has accepted the slot, so an id without a sound still gives false.

In Play, the -1 has to become copy 0, because a slot whose copies all play starts copy 0 again. Taking the maximum of the result and 0 does that. With copies 0 and 1 playing and copy 2 free, the present loop breaks with copy set to 2, and FindCopy returns 2. With all of them playing, the present loop leaves copy at 0, and the new line turns -1 into 0.

Play also has a branch on HasCopies, which skips the search for a slot without copies. I can drop that branch if BufferCount answers 1 for such a slot and CopyCount otherwise, which its use in the other methods suggests and which I will check before relying on it. The search then looks at copy 0 alone and gives 0 when it is idle and -1, hence 0 again, when it plays. The only difference is one extra IsPlaying query, and that method is const in the buffer interface.

SetVolume needs some care because it does not ask BufferCount. It visits all rows of buffers_ and sets the volume on each buffer it finds. The two bounds could differ if some duplicates of a sound could not be made, so I pass CopyCount there and keep its reach as it is. Its written-out slot test is the same condition as IsSlot, which stands directly below it, so it can call that instead.

Pause and Resume have to keep their state handling exactly. A copy that is playing when Pause comes is stopped and gets state 2, and any other existing copy gets state 0. A second Pause in a row therefore still sets the stopped copies to 0, and Resume then restarts none of them. Stop does not touch bufferState_ either, so a Resume after Pause and Stop starts the sound again. Whether those two cases are desirable is a separate question, and mixing it into a restructuring would make both harder to judge.

BufferCount is now evaluated once for each call instead of at every turn of the loop. That is safe because none of the actions creates or releases a buffer; they only call methods on the buffer or write to bufferState_. The order of the copies also stays ascending, so an output that notices the order in which its buffers are stopped or started sees the same sequence. The comment at the top of the source should mention the two functions, so that the next slot method uses them instead of growing another loop.

Since nothing should change for callers, tests should compare results on both kinds of slot. For a slot with copies, several overlapping plays followed by Pause and Resume should bring back the playing copies with their loop flags and leave the idle ones silent. A further play with all copies busy should restart copy 0, and a plain slot should restart its only buffer. The lowest and highest int passed as volume should give attenuations of -10000 and 0 through both Play and SetVolume. These checks should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * and optional duplicates in the others. Calls that take an id look up its slot first and do
  * nothing when IsSlot refuses it. Slot numbers are given out in rising order and are not used
  * again after Unload. bufferState_ runs beside buffers_, so that Resume restarts what Pause
- * stopped and nothing else.
+ * stopped and nothing else. Calls that act on a whole slot reach its copies through ForEachCopy and
+ * FindCopy; ToAttenuation, ToPan and ToFrequency hold what callers pass to what a buffer takes.
  */
 #include "gfx/DirectSound.h"
 
@@ -45,6 +46,37 @@
   format.blockAlign = Get16(bytes + 12);
   format.bitsPerSample = Get16(bytes + 14);
   return format;
+}
+
+constexpr int FullVolume = 10000;
+constexpr int FullPan = 10000;
+constexpr int LowestHertz = 100;
+constexpr int HighestHertz = 200000;
+
+// The output counts down from full volume: 10000 becomes 0, 7500 becomes -2500 and 0 becomes
+// -10000. The volume is held to its range first, so the subtraction cannot overflow.
+int32_t ToAttenuation(int volume) { return std::clamp(volume, 0, FullVolume) - FullVolume; }
+
+int32_t ToPan(int pan) { return std::clamp(pan, -FullPan, FullPan); }
+
+uint32_t ToFrequency(int hertz) { return uint32_t(std::clamp(hertz, LowestHertz, HighestHertz)); }
+
+// The type of CSoundDevice's buffers_: [copy][slot].
+using BufferTable = std::unique_ptr<ISoundBuffer>[CSoundDevice::CopyCount][CSoundDevice::MaxSlots];
+
+// Calls action(buffer, copy) for the first count copies of the slot in rising order, leaving out
+// those that hold no buffer. The slot must be inside the table.
+template <class Action>
+void ForEachCopy(const BufferTable& buffers, int slot, int count, Action action) {
+  for (int c = 0; c < count; ++c)
+    if (ISoundBuffer* buffer = buffers[c][slot].get()) action(*buffer, c);
+}
+
+// The first of the same copies whose IsPlaying answers as wanted; -1 when there is none.
+int FindCopy(const BufferTable& buffers, int slot, int count, bool playing) {
+  for (int c = 0; c < count; ++c)
+    if (buffers[c][slot] && buffers[c][slot]->IsPlaying() == playing) return c;
+  return -1;
 }
 
 }  // namespace
@@ -226,12 +258,10 @@
 }
 
 void CSoundDevice::SetVolume(int slot, int volume) {
-  if (slot < 0 || slot >= MaxSlots || !buffers_[0][slot]) return;
-  // The output counts down from full volume: 10000 becomes 0, 7500 becomes -2500 and 0 becomes
-  // -10000.
-  const int32_t attenuation = std::clamp(volume, 0, 10000) - 10000;
-  for (auto& copies : buffers_)
-    if (copies[slot]) copies[slot]->SetVolume(attenuation);
+  if (!IsSlot(slot)) return;
+  const int32_t attenuation = ToAttenuation(volume);
+  // Goes through all the rows of buffers_, whatever BufferCount answers.
+  ForEachCopy(buffers_, slot, CopyCount, [attenuation](ISoundBuffer& buffer, int) { buffer.SetVolume(attenuation); });
 }
 
 bool CSoundDevice::IsSlot(int slot) const { return slot >= 0 && slot < MaxSlots && buffers_[0][slot]; }
@@ -245,20 +275,12 @@
 void CSoundDevice::Play(int id, bool loop, int volume, int pan) {
   const int slot = GetSlotOfId(id);
   if (!IsSlot(slot)) return;
-  // The first copy that is free; when all of them play, copy 0 starts again.
-  int copy = 0;
-  if (HasCopies(slot)) {
-    for (int c = 0; c < CopyCount; ++c)
-      if (buffers_[c][slot] && !buffers_[c][slot]->IsPlaying()) {
-        copy = c;
-        break;
-      }
-  }
+  // The first copy that is free; when all of them play, FindCopy answers -1 and copy 0 starts
+  // again. A slot without copies always plays copy 0.
+  const int copy = std::max(FindCopy(buffers_, slot, BufferCount(slot), false), 0);
   ISoundBuffer& buffer = *buffers_[copy][slot];
-  // Subtracts in 64 bits, so a volume near the lowest int cannot overflow before it is clamped;
-  // 8000 gives -2000.
-  buffer.SetVolume(std::clamp(int64_t(volume) - 10000, int64_t(-10000), int64_t(0)));
-  buffer.SetPan(std::clamp(pan, -10000, 10000));
+  buffer.SetVolume(ToAttenuation(volume));
+  buffer.SetPan(ToPan(pan));
   // The copy taken may have been stopped or paused midway, or be copy 0 still playing, so it goes
   // back to its start before it plays.
   buffer.Rewind();
@@ -270,56 +292,47 @@
 void CSoundDevice::Stop(int id) {
   const int slot = GetSlotOfId(id);
   if (!IsSlot(slot)) return;
-  for (int c = 0; c < BufferCount(slot); ++c)
-    if (buffers_[c][slot]) buffers_[c][slot]->Stop();
+  ForEachCopy(buffers_, slot, BufferCount(slot), [](ISoundBuffer& buffer, int) { buffer.Stop(); });
 }
 
 bool CSoundDevice::IsPlaying(int id) {
   const int slot = GetSlotOfId(id);
-  if (!IsSlot(slot)) return false;
-  for (int c = 0; c < BufferCount(slot); ++c)
-    if (buffers_[c][slot] && buffers_[c][slot]->IsPlaying()) return true;
-  return false;
+  return IsSlot(slot) && FindCopy(buffers_, slot, BufferCount(slot), true) >= 0;
 }
 
 void CSoundDevice::Pause(int slot) {
   if (!IsSlot(slot)) return;
-  for (int c = 0; c < BufferCount(slot); ++c) {
-    ISoundBuffer* buffer = buffers_[c][slot].get();
-    if (!buffer) continue;
+  ForEachCopy(buffers_, slot, BufferCount(slot), [&](ISoundBuffer& buffer, int c) {
     // Only a copy that was sounding gets state 2, so Resume leaves the silent ones alone.
-    if (buffer->IsPlaying()) {
-      buffer->Stop();
-      bufferState_[c][slot].state = 2;
-    } else {
-      bufferState_[c][slot].state = 0;
-    }
-  }
+    const bool wasPlaying = buffer.IsPlaying();
+    if (wasPlaying) buffer.Stop();
+    bufferState_[c][slot].state = wasPlaying ? 2u : 0u;
+  });
 }
 
 void CSoundDevice::Resume(int slot) {
   if (!IsSlot(slot)) return;
-  for (int c = 0; c < BufferCount(slot); ++c) {
+  ForEachCopy(buffers_, slot, BufferCount(slot), [&](ISoundBuffer& buffer, int c) {
     BufferState& state = bufferState_[c][slot];
-    if (!buffers_[c][slot] || state.state != 2) continue;
+    if (state.state != 2) return;
     // No Rewind comes first, unlike in Play, and the loop flag is the one Play stored.
-    buffers_[c][slot]->Play(state.loop);
+    buffer.Play(state.loop);
     state.state = 1;
-  }
+  });
 }
 
 // Play sets volume and pan but no frequency, so later plays leave this value as it is.
 void CSoundDevice::SetFrequency(int slot, int hertz) {
   if (!IsSlot(slot)) return;
-  for (int c = 0; c < BufferCount(slot); ++c)
-    if (buffers_[c][slot]) buffers_[c][slot]->SetFrequency(uint32_t(std::clamp(hertz, 100, 200000)));
+  const uint32_t held = ToFrequency(hertz);
+  ForEachCopy(buffers_, slot, BufferCount(slot), [held](ISoundBuffer& buffer, int) { buffer.SetFrequency(held); });
 }
 
 // Holds for a copy until its next Play, which sets the pan anew.
 void CSoundDevice::SetPan(int slot, int pan) {
   if (!IsSlot(slot)) return;
-  for (int c = 0; c < BufferCount(slot); ++c)
-    if (buffers_[c][slot]) buffers_[c][slot]->SetPan(std::clamp(pan, -10000, 10000));
+  const int32_t held = ToPan(pan);
+  ForEachCopy(buffers_, slot, BufferCount(slot), [held](ISoundBuffer& buffer, int) { buffer.SetPan(held); });
 }
 
 void CSoundDevice::Unload(int slot) {
